The balance benchmark reports an average time for Saldo_Dinheiro and for its bare statement. One stalled call in a run can therefore raise the average and turn the 1,5x verdict without leaving a trace in the output. Next to the averages, with and without the index, I want the median and the slowest single call of both. The existing figures, the verdict and the balance checks stay as they are.

Medir starts one QElapsedTimer per loop, runs the loop over dias and divides the total by dias.size(). TMedida therefore carries two averages, Funcao and Bruta, and the individual times are lost. The report divides one average by the other and prints "dentro de 1,5x" or "ACIMA DE 1,5x". A ratio above the limit can mean that the class costs too much on every call, or that one call was held up by the machine, and the output does not tell these apart.

Suppose Medir gets 200 days, 199 calls of Saldo_Dinheiro take 0.1 ms and one takes 20 ms, while every bare execution takes 0.1 ms. The total is 39.9 ms, so the average prints as about 0.200 ms, the ratio is about 2.00 and the verdict is "ACIMA DE 1,5x". Today nothing more is said. With the new line the same run also shows a median of 0.100 ms and a slowest call of 20.000 ms for Saldo_Dinheiro, against 0.100 ms for both on the bare statement. The reader sees at once that a single call made the difference. If every call took 0.2 ms instead, the average would be the same, but median and slowest would both be 0.200 ms, which points at the class itself.

I keep the averages computed from the whole loop exactly as now, and the verdict still rests on them. Basing the verdict on the median would be steadier, but it would change what the benchmark judges, and its figures would no longer compare with earlier ones. So each loop only notes the elapsed time before and after its work and stores the difference in nanoseconds in TMedida. The lists are reserved before the timer starts, so that growing them does not fall inside the measurement. The two extra timer readings per call do fall inside the averages, but they should be negligible beside a database round trip.

The two samples cover slightly different work. For Saldo_Dinheiro I time only the call, so the comparison with the expected balance, and the message when it is wrong, stay out of the sample although the average includes them. For the bare statement the sample covers binding, exec and next, because Saldo_Dinheiro has to bind its values too. A failed execution still throws before its time is stored.

For an even number of days there are two middle values, and I take the upper one. That is precise enough here, and the comment says so. An empty list of days would have no median, but the averages already divide by dias.size(), and the list probably always holds at least today. PorChamada formats the line for both the indexed and the unindexed measurement, so the two cannot drift apart. Sorting needs the algorithm header, and the opening comment has to name the new figures. There is little here for an automated test. A run should show that the slowest call is never below the median, and that the existing lines keep their format.

@@ -3,8 +3,8 @@
 // runs). The entries are the demonstration generator's: one unit whose reception
 // register opens every weekday, takes single receipts and payments all day, the day's
 // consultations at noon, and closes into the safe. Prints, per engine: the time to make
-// the clinic, then the average time of Saldo_Dinheiro and of its bare statement
-// (prepared once, re-executed), with and without the index
+// the clinic, then the average, median and slowest time of Saldo_Dinheiro and of its
+// bare statement (prepared once, re-executed), with and without the index
 // IX_KV_Financeiro_Caixa_Caixa_Data (Ordem_Caixa, Data). Every balance is checked
 // against the register's entries summed here from each day's latest opening, on days the
 // register worked, half of them left open (not closed into the safe) so their balance
@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace QuelvoraBench;
@@ -57,15 +58,33 @@
 struct TMedida {
     double Funcao = 0;   // ms per call of Saldo_Dinheiro
     double Bruta = 0;    // ms per execution of the bare statement
+    QList<qint64> CadaFuncao;   // ns of each call
+    QList<qint64> CadaBruta;    // ns of each execution
 };
+
+// The report's line with the median (of an even count, the upper middle one) and the
+// slowest single call: they tell a slow function from one stalled call.
+QString PorChamada(const TMedida& m)
+{
+    const auto resumo = [](QList<qint64> ns) {
+        std::sort(ns.begin(), ns.end());
+        return QString::asprintf("mediana %8.3f ms  pior %8.3f ms", Ms(ns.at(ns.size() / 2)), Ms(ns.last()));
+    };
+    return QStringLiteral("            por chamada: Saldo_Dinheiro %1   consulta pura %2\n")
+        .arg(resumo(m.CadaFuncao), resumo(m.CadaBruta));
+}
 
 TMedida Medir(TConexao& c, TCaixa& caixa, int Caixa, const QList<QDate>& dias, const QMap<QDate, TMoeda>& esperados, bool& certo)
 {
     TMedida m;
+    m.CadaFuncao.reserve(dias.size());
+    m.CadaBruta.reserve(dias.size());
     QElapsedTimer r;
     r.start();
     for (const QDate& d : dias) {
+        const qint64 antes = r.nsecsElapsed();
         const TMoeda s = caixa.Saldo_Dinheiro(Caixa, d);
+        m.CadaFuncao.append(r.nsecsElapsed() - antes);
         if (s != esperados.value(d)) {
             certo = false;
             Saida() << "  saldo errado em " << d.toString(Qt::ISODate) << ": " << s.Formatar() << " (esperado "
@@ -82,11 +101,13 @@
         throw TErroBanco(q.lastError().text());
     r.restart();
     for (const QDate& d : dias) {
+        const qint64 antes = r.nsecsElapsed();
         q.bindValue(QStringLiteral(":caixa"), Caixa);
         q.bindValue(QStringLiteral(":inicio"), dialeto.ParaBanco(QDateTime(d, QTime(0, 0))));
         q.bindValue(QStringLiteral(":fim"), dialeto.ParaBanco(QDateTime(d.addDays(1), QTime(0, 0))));
         if (!q.exec() || !q.next())
             throw TErroBanco(q.lastError().text());
+        m.CadaBruta.append(r.nsecsElapsed() - antes);
     }
     m.Bruta = double(r.nsecsElapsed()) / 1e6 / dias.size();
     return m;
@@ -140,8 +161,10 @@
             << QString::asprintf("            com índice: Saldo_Dinheiro %8.3f ms   consulta pura %8.3f ms   razão %5.2f  %s\n",
                                  com.Funcao, com.Bruta, com.Funcao / com.Bruta,
                                  com.Funcao <= 1.5 * com.Bruta ? "dentro de 1,5x" : "ACIMA DE 1,5x")
+            << PorChamada(com)
             << QString::asprintf("            sem índice: Saldo_Dinheiro %8.3f ms   consulta pura %8.3f ms\n",
                                  sem.Funcao, sem.Bruta)
+            << PorChamada(sem)
             << (certo ? QString::asprintf("            saldos conferidos (%d dias, %d com saldo)\n", int(dias.size()), naoZero)
                       : QStringLiteral("            SALDOS ERRADOS\n"));
     Saida().flush();
